The four write operations on T_EXTERNDEVICE_DIR_MAP (insert a row, update a row by SN, update a token by REMOTE_ID, delete a row by SN) each spell out the same sequence: build a CStatement, bind the values, return the result of the run. Only the SQL text and the values differ, yet the sequence has to be read and kept correct four times. Please state that sequence once in this file, so that each write shows only its SQL and its values. SQL text, binding order, return values and public signatures must stay as they are.

Four functions here write to the table: InsertEDDirMapTable, UpdateEDDirMapTable, UpdateTokenByRemoteId and DeleteEDDirMapBySN. Each constructs a CStatement on *this, calls BindAll with its values and returns st.Run(). The SQL text and the values are the only real content. The other steps are the same in all four, so a reader has to check each body to confirm that it does nothing unusual.

The repetition also leaves room for a quiet mistake. BindAll returns a bool that all four functions ignore, which looks like an oversight until one knows that Run reports true only when the statement was prepared, bound and stepped to its end. That reasoning applies to every write, and today no comment records it next to any of them. One shared body gives it a single home.

I will add a small function template, RunWrite, in an unnamed namespace above the table operations. It takes the connection as CSqliteTool&, the SQL as std::u16string_view and the values as a parameter pack of const references, and it performs the three steps. CExternDeviceDirMapT derives publicly from CSqliteTool, so passing *this works just as it does for the CStatement constructor. I also include string_view directly, because the new signature names a type from it.

A protected member function would need a declaration in the class header, and a method on CStatement would widen an interface that other table classes probably use as well. Neither is needed to remove repetition that sits inside one source file. I also considered sharing the list of bound values between the insert and the full update, since both bind the same nine fields. Their orders differ, though: SN is fourth in the insert and ninth in the update. A shared list would mean rewriting one of the SQL texts or adding some reordering, and either would hide the match between placeholders and values. I prefer to keep both lists written out beside their SQL.

Two details of the binding must survive. DEVICE_TYPE is an int that both functions cast to std::int64_t, which selects the 64-bit Bind overload, so I keep the cast at both call sites. The cast result is a temporary bound to a const reference, and it lives until the whole RunWrite call has finished, so forwarding it to BindAll is safe. The wide strings are passed by reference too and keep their type, so the same std::wstring overload is chosen as before.

The lifetime of the statement matters as well, because CStatement holds the connection's transaction lock for as long as the object exists. At present st is destroyed when the table function returns. With RunWrite it is destroyed when the helper returns, and the table function then has nothing left to do except return the result. The lock therefore still covers preparing, binding and running. Callers such as the device controller, which returns the insert's result directly, need no change.

Take UpdateTokenByRemoteId(L"t1", L"r1"). Today "t1" goes to position 1, which is TOKEN, and "r1" to position 2, which is the REMOTE_ID condition. RunWrite receives token and remoteId in that order and passes them to BindAll in that order, so the positions are identical. The existing warning about swapped arguments remains true and stays where it is. For DeleteEDDirMapBySN(L"no-such-device") on an existing table, the delete matches no row but still runs to its end, so the result is true both before and after. If the table does not exist, the statement cannot be prepared, and both forms return false.

No new behaviour needs a new test. What the tests should pin down is the order of the values: insert a row with a different value in every field, read it back by SN, update all the fields except SN, and read it again. Distinct values matter, because two equal strings would hide a swap. A token update and a delete, each followed by a read, would cover the two short writes. The comment explaining why SN is bound last must stay with the full update, because the position of that argument still depends on the WHERE clause.

@@ -5,8 +5,23 @@
  */
 #include "Database/Backup/CExternDeviceDirMapT.h"
 
+#include <string_view>
+
 #include "Database/CStatement.h"
 #include "Database/RowReads.h"
+
+namespace {
+
+// One write to the table: the statement of sql with the values bound in placeholder order. The
+// result of BindAll needs no check of its own, because Run is false when preparing or binding failed.
+template <class... Values>
+bool RunWrite(CSqliteTool& tool, std::u16string_view sql, const Values&... values) {
+  CStatement st(tool, sql);
+  st.BindAll(values...);
+  return st.Run();
+}
+
+}  // namespace
 
 // SN has no UNIQUE constraint, so the schema itself does not stop a second row for the same
 // device. Without IF NOT EXISTS the statement fails when the table is already there.
@@ -18,12 +33,12 @@
 }
 
 bool CExternDeviceDirMapT::InsertEDDirMapTable(const tagEDDirMapInfo& d) {
-  CStatement st(*this,
-                u"INSERT INTO T_EXTERNDEVICE_DIR_MAP(PID, VID, DEVICE_TYPE, SN, DEVICE_NAME, REMOTE_ID, PARENT_ID, "
-                u"TOKEN, BACKUP_TIME) VALUES( ?, ?, ?, ?, ?, ?, ?, ?, ? )");
-  st.BindAll(d.PID, d.VID, static_cast<std::int64_t>(d.DEVICE_TYPE), d.SN, d.DEVICE_NAME, d.REMOTE_ID, d.PARENT_ID,
-             d.TOKEN, d.BACKUP_TIME);
-  return st.Run();
+  return RunWrite(
+      *this,
+      u"INSERT INTO T_EXTERNDEVICE_DIR_MAP(PID, VID, DEVICE_TYPE, SN, DEVICE_NAME, REMOTE_ID, PARENT_ID, "
+      u"TOKEN, BACKUP_TIME) VALUES( ?, ?, ?, ?, ?, ?, ?, ?, ? )",
+      d.PID, d.VID, static_cast<std::int64_t>(d.DEVICE_TYPE), d.SN, d.DEVICE_NAME, d.REMOTE_ID, d.PARENT_ID,
+      d.TOKEN, d.BACKUP_TIME);
 }
 
 bool CExternDeviceDirMapT::SelectEDDirMapBySN(tagEDDirMapInfo& device) {
@@ -46,26 +61,22 @@
 }
 
 bool CExternDeviceDirMapT::UpdateEDDirMapTable(const tagEDDirMapInfo& d) {
-  CStatement st(*this,
-                u"UPDATE T_EXTERNDEVICE_DIR_MAP SET PID = ?, VID = ?, DEVICE_TYPE = ?, DEVICE_NAME = ?, REMOTE_ID = ?, "
-                u"PARENT_ID = ?, TOKEN = ?, BACKUP_TIME = ? WHERE SN = ?");
   // SN comes last because its placeholder is the ninth, in the WHERE clause, after the eight SET
   // values.
-  st.BindAll(d.PID, d.VID, static_cast<std::int64_t>(d.DEVICE_TYPE), d.DEVICE_NAME, d.REMOTE_ID, d.PARENT_ID, d.TOKEN,
-             d.BACKUP_TIME, d.SN);
-  return st.Run();
+  return RunWrite(
+      *this,
+      u"UPDATE T_EXTERNDEVICE_DIR_MAP SET PID = ?, VID = ?, DEVICE_TYPE = ?, DEVICE_NAME = ?, REMOTE_ID = ?, "
+      u"PARENT_ID = ?, TOKEN = ?, BACKUP_TIME = ? WHERE SN = ?",
+      d.PID, d.VID, static_cast<std::int64_t>(d.DEVICE_TYPE), d.DEVICE_NAME, d.REMOTE_ID, d.PARENT_ID, d.TOKEN,
+      d.BACKUP_TIME, d.SN);
 }
 
 // Both parameters are wide strings, so swapped arguments would compile; IBackupDirMapT's method of
 // this name takes them the other way round.
 bool CExternDeviceDirMapT::UpdateTokenByRemoteId(const std::wstring& token, const std::wstring& remoteId) {
-  CStatement st(*this, u"UPDATE T_EXTERNDEVICE_DIR_MAP SET TOKEN = ? WHERE REMOTE_ID = ?");
-  st.BindAll(token, remoteId);
-  return st.Run();
+  return RunWrite(*this, u"UPDATE T_EXTERNDEVICE_DIR_MAP SET TOKEN = ? WHERE REMOTE_ID = ?", token, remoteId);
 }
 
 bool CExternDeviceDirMapT::DeleteEDDirMapBySN(const std::wstring& sn) {
-  CStatement st(*this, u"DELETE FROM T_EXTERNDEVICE_DIR_MAP WHERE SN = ?");
-  st.BindAll(sn);
-  return st.Run();
+  return RunWrite(*this, u"DELETE FROM T_EXTERNDEVICE_DIR_MAP WHERE SN = ?", sn);
 }
